The tests of the printf and scanf family call mostly the variadic functions. `file_vprintf` is the only function taking an argument list that they call directly, so a fault in `buf_vprintf`, `buf_vscanf`, `stdout_vprintf` or `stderr_vprintf` could go unnoticed. Please cover these four directly, including one argument list that serves both measuring and formatting, scans that match only part of the input or reach its end at once, and a check that standard output and standard error each get their own text. The helper that builds an argument list should also no longer need declaring ahead of its definition.

The header offers most of this family in two shapes: a variadic function such as `buf_printf`, and a partner such as `buf_vprintf` that takes a `va_list`. The tests reach the first shape well. Of the second shape they call only `file_vprintf`, through the local helper `write_to`. The other list functions are exercised at most indirectly, if the variadic fronts happen to forward to them.

That matters because other code with its own variadic front has to use the list functions. `vformat_to_string`, for example, receives a `va_list` and cannot call `buf_printf`. It probably measures the output first and then formats it, which means walking the same arguments twice. No test does that, although the header has `va_list_copy_t` for exactly this situation.

The helper itself is also awkward. `write_to` is declared ahead of the locale test, with a comment that explains why, and it is defined after that test. With more helpers of the same kind, that arrangement would need a declaration and a definition for each one. I therefore put all of them at the top of the anonymous namespace, where every test can use them and one comment explains their purpose. The body of `write_to` stays the same, so the tests that call it keep their meaning.

I considered a single generic helper that takes the list function as a parameter. The signatures differ, though: `file_vprintf` takes a stream, `buf_vscanf` an input text, and the two standard stream functions take only the format and the list. A template would need a lambda at each call and would be harder to read than a few short functions. Plain wrappers also match the form that `write_to` already has.

For measuring and formatting, `measure_then_format` starts one list and makes a `va_list_copy_t` from it. It passes `measured.list` to `buf_vprintf` with a null buffer and size 0, and then formats into a string of that length plus one byte, using the list itself. After `va_end` it expects the stored count to equal the measured length. Passing the same list twice without a copy would be wrong, because the first call leaves the list in an indeterminate state.

The table in `FormatsExtensions` is a good source of cases for this helper. Take the format "%08a" with the value 0x1234. Today `buf_printf` fills the 64-byte buffer with "0000000000001234" and returns 16, and the test checks both. With the new check, `buf_vprintf` must also measure 16 characters, and the second call must store the same text in a string of 17 bytes. The other rows of the table get the same treatment, including the rows whose value is never printed.

A row of that table passes only one value, so it says little about the position in the list after several arguments. A separate test formats a text, a 64-bit value, five integers and a floating value in one call. If the measuring pass disturbed the list, the second pass would start from the wrong argument, and the text would not be "key=0000000000001234,1,2,3,4,5,2.5". The rewrite of "%08a" sits in the middle, so the test also shows that the later arguments still line up with their conversions.

The same test covers two lengths at the edges. An empty text measures 0, so the string holds a single byte, which is enough for the terminator, and the result must be empty. A text of 300 characters between angle brackets must come back whole. That length is well above the 64-byte buffer of the table test, so the result depends on the measured length and not on a fixed size chosen in the test.

On the scanning side, `buf_scanf` is checked with "zz", where nothing matches and the result is 0. The list function needs its own cases, and I choose ones that say something new. The input "12345678" with the format "%2a%a" is the most telling one. The rewrite doubles the width, so the first conversion takes four digits, and the values must be 0x1234 and 0x5678. If the width stayed 2, the first value would be 0x12.

Next comes input that matches only in part. With "9 zz" and "%a %a", the first field is read and the second fails, so the count must be 1. The second variable must keep 0x5678 from the previous scan, which shows that a failed field leaves its target alone. Reusing the variables is deliberate here: a fresh zero would not tell an untouched value apart from one that was overwritten with zero.

The last scan case is empty input, which differs from a mismatch. The header promises EOF as `sscanf` gives it, and `sscanf` returns EOF when the input ends before the first conversion. The present check on "zz" returns 0 because there is input, but it is not hexadecimal. Having both results in the tests keeps anyone from folding the two outcomes together by mistake.

For the standard streams I capture both at the same time and write a different text to each. Capturing only one of them would miss a function that writes to the wrong place, since the stray text would merely appear on the terminal. The captured texts must be "[0000BEEF|out]" and "-7%" with a newline, so a swap of the streams fails on both sides. The formats use "%04a" and "%I64d", which means that a missing rewrite would also show.

The counts follow from those texts. The first is 14: two brackets, eight digits, the bar and three letters. The second is 4: the minus sign, the digit, the percent sign and the newline. Both captures have to end before any expectation runs, because a failure message printed while the streams are redirected would land in the captured text. I therefore store both counts and both texts first and compare them afterwards.

I do not repeat the internal errors for a negative size and a null format through a wrapper. They throw when a test captures them, and the exception would leave the wrapper without reaching its `va_end`, which is not a sound thing for a test to do. The existing checks through `buf_printf` stay as they are. The numeric locale test also keeps its expectations, and it simply finds `write_to` defined above it.

@@ -13,6 +13,59 @@
 #include <string>
 
 namespace {
+
+// The list functions take a va_list, so each of these variadic wrappers builds one from its own arguments.
+int write_to(FILE *stream, const char *format, ...)
+{
+  va_list va;
+  va_start(va, format);
+  const int n = file_vprintf(stream, format, va);
+  va_end(va);
+  return n;
+}
+
+int write_to_stdout(const char *format, ...)
+{
+  va_list va;
+  va_start(va, format);
+  const int n = stdout_vprintf(format, va);
+  va_end(va);
+  return n;
+}
+
+int write_to_stderr(const char *format, ...)
+{
+  va_list va;
+  va_start(va, format);
+  const int n = stderr_vprintf(format, va);
+  va_end(va);
+  return n;
+}
+
+int scan_from(const char *input, const char *format, ...)
+{
+  va_list va;
+  va_start(va, format);
+  const int n = buf_vscanf(input, format, va);
+  va_end(va);
+  return n;
+}
+
+// Uses one argument list twice: a copy of it measures the output, then the list itself formats into a
+// string of just that size.
+std::string measure_then_format(const char *format, ...)
+{
+  va_list va;
+  va_start(va, format);
+  va_list_copy_t measured(va);
+  const int length = buf_vprintf(nullptr, 0, format, measured.list);
+  std::string text(size_t(length) + 1, '\0');
+  const int stored = buf_vprintf(text.data(), ptrdiff_t(text.size()), format, va);
+  va_end(va);
+  EXPECT_EQ(stored, length) << format;
+  text.resize(size_t(stored));
+  return text;
+}
 
 TEST(ExpandFormatTest, RewritesExtensionsOnly)
 {
@@ -86,6 +139,7 @@
     EXPECT_STREQ(buffer, c.expected) << c.format;
     // The return value is the length of what was written.
     EXPECT_EQ(n, int(std::string(c.expected).size())) << c.format;
+    EXPECT_EQ(measure_then_format(c.format, c.value), c.expected) << c.format;
   }
 }
 
@@ -122,6 +176,17 @@
   // A negative size gives internal error 1225, and a null format gives 539.
   EXPECT_EQ(interr_number([&] { buf_printf(buffer, -1, "x"); }), 1225);
   EXPECT_EQ(interr_number([&] { buf_printf(buffer, sizeof(buffer), nullptr); }), 539);
+}
+
+TEST(BufPrintfTest, OneArgumentListMeasuresAndFormats)
+{
+  // Several arguments of different kinds: the second pass must start again at the first of them.
+  EXPECT_EQ(measure_then_format("%s=%08a,%d,%d,%d,%d,%d,%.1f", "key", uint64_t(0x1234), 1, 2, 3, 4, 5, 2.5),
+            "key=0000000000001234,1,2,3,4,5,2.5");
+  // An empty output leaves room for the terminator only.
+  EXPECT_EQ(measure_then_format("%s", ""), "");
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(measure_then_format("<%s>", long_text.c_str()), "<" + long_text + ">");
 }
 
 TEST(BufScanfTest, ReadsExpandedConversions)
@@ -139,8 +204,21 @@
   EXPECT_EQ(buf_scanf("zz", "%a", &hex), 0);
 }
 
-// Declared here so the locale test can use it before the definition below.
-int write_to(FILE *stream, const char *format, ...);
+TEST(BufScanfTest, ArgumentListCountsTheFieldsRead)
+{
+  uint64_t first = 0;
+  uint64_t second = 0;
+  // "%2a" becomes "%4llX": four digits go to the first value, the rest to the second.
+  EXPECT_EQ(scan_from("12345678", "%2a%a", &first, &second), 2);
+  EXPECT_EQ(first, 0x1234u);
+  EXPECT_EQ(second, 0x5678u);
+  // "zz" does not match: one field is counted and the second value stays as it was.
+  EXPECT_EQ(scan_from("9 zz", "%a %a", &first, &second), 1);
+  EXPECT_EQ(first, 9u);
+  EXPECT_EQ(second, 0x5678u);
+  // Input that ends before the first conversion is EOF, not 0.
+  EXPECT_EQ(scan_from("", "%a", &first), EOF);
+}
 
 // Every number the program writes or reads through its formatter uses the point, whatever the user's LC_NUMERIC:
 // the progress line, sizes and stored texts are read back by the program itself.
@@ -176,16 +254,6 @@
   std::fclose(stream);
 }
 
-// file_vprintf takes a va_list, so this variadic wrapper builds one from its own arguments.
-int write_to(FILE *stream, const char *format, ...)
-{
-  va_list va;
-  va_start(va, format);
-  const int n = file_vprintf(stream, format, va);
-  va_end(va);
-  return n;
-}
-
 TEST(FilePrintfTest, NullStreamFailsWithEbadf)
 {
   qerrno_set(0);
@@ -218,4 +286,20 @@
   EXPECT_EQ(n, 18);
 }
 
+TEST(StandardStreamPrintfTest, EachFunctionWritesToItsOwnStream)
+{
+  // Both streams are captured at once, so a text sent to the wrong one is seen.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int out_count = write_to_stdout("[%04a|%s]", uint64_t(0xBEEF), "out");
+  const int err_count = write_to_stderr("%I64d%%\n", -7LL);
+  const std::string err_text = testing::internal::GetCapturedStderr();
+  const std::string out_text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out_text, "[0000BEEF|out]");
+  EXPECT_EQ(err_text, "-7%\n");
+  // 14 = 2 brackets + 8 digits + "|" + "out"; 4 = "-7" + "%" + newline.
+  EXPECT_EQ(out_count, 14);
+  EXPECT_EQ(err_count, 4);
+}
+
 } // namespace
